When a '2vuy' or 'yuvs' format has padded rows, the image description that GetImageDescription makes does not say so. A frame 720 pixels wide with 1472 row bytes is described like one with 1440, so a reader of the description places every row after the first at the wrong offset. The description of a padded format should carry its row bytes, so that ConstructFromImageDescription gets the same value back. If the padding cannot be recorded, the method should fail rather than hand over a misleading description. Descriptions of tight rows should stay as they are.

GetImageDescription attaches three extensions, for field info, clean aperture and pixel aspect ratio, and then hands the handle to `description`. None of them mentions `_RowBytes`. The data size does not reveal the padding either, because it is computed as width times height times 2, and its comment says that it counts tight rows. A padded format therefore loses its row length as soon as it is turned into a description.

The reading side already understands padding. ConstructFromImageDescription starts from tight rows and replaces that default with a positive value read from the extension `kRowBytesImageDescriptionExtension`. So the gap is only in writing: the class reads an extension that it never produces. QuickTime's decompression sequences also use 'rowb' for the row length and otherwise fall back on the data size divided by the height, so they would take padded rows for tight ones too.

Take a 720 x 480 format with 1472 row bytes. Today its description has a data size of 691200 and no 'rowb', and reading it back gives `_RowBytes` 1440. Row 1 is then looked for 32 bytes too early, which is 16 pixels, and the error grows by 32 bytes with each row. With the extension written, the data size is still 691200, but 'rowb' holds 1472 and reading gives 1472. For the same size with 1440 row bytes the comparison with the tight length is false, so no extension is written and reading still gives 1440 by default.

One alternative is to put the padding into the data size, as row bytes times height. I decide against it because the present comment deliberately defines that field as tight rows, and callers may depend on that. It would not help the reader here either, since ConstructFromImageDescription asks for the extension and does not derive row bytes from the data size. I set the property through ICMImageDescriptionSetProperty, like the other three. It takes a host-order SInt32 and stores it big-endian, which is the form that QImageDescription reads.

The writer has to decide what counts as padded, and that must agree with the default that the reader assumes. If the two rules differed, a format could be written without the extension and read back with another row length. So I give the tight length one small helper, TightRowBytes, and use it on both sides. It returns the same values as the present expression: 1440 for a width of 720, and 0 for a width of zero or less.

Failure needs different treatment from the other extensions. For those, `err` is assigned but not tested, and that remains acceptable because a description without them still locates the pixels. A padded format without 'rowb' points a reader at the wrong bytes. In that case I dispose the handle and return false before `description.Construct` is reached, so the caller's object is left alone and the handle does not leak. The existing comment says that nothing from there on can fail the method, so it has to be narrowed to the three optional extensions.

Row bytes are a size_t, while the extension holds a signed 32-bit number. A length above 2147483647 would turn negative or be cut short by a plain cast, so the helper refuses it and the method returns false. Row bytes below the tight length are not padding and get no extension, just as today. I write 'rowb' after the other three, so their relative order does not change for code that walks through the extensions.

A test should pin down the round trip with 1472 row bytes at width 720, for both '2vuy' and 'yuvs', and check that the data size stays at 691200. A tight format should be checked for the absence of 'rowb', and a row length above the SInt32 range should make the method return false. It still has to be checked whether any caller pairs the description of a padded format with pixels that it has packed tightly itself. Such a caller would need to describe the packed format instead, because the description now states the padded length.

@@ -11,6 +11,25 @@
 #include <QuickTime/MacMemory.h>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The bytes of one row's pixels, without padding; none for a width of zero or less. Reading takes
+// this as the default and writing records only what exceeds it, so both must use the same rule.
+size_t TightRowBytes(SInt16 width) {
+  return width > 0 ? 2 * size_t(width) : 0;
+}
+
+// Records the row bytes in the 'rowb' extension, a signed 32-bit number. False when they do not fit
+// one or the extension cannot be set.
+bool SetRowBytesExtension(ImageDescriptionHandle desc, size_t rowBytes) {
+  if (rowBytes > size_t(std::numeric_limits<SInt32>::max())) return false;
+  const SInt32 value = SInt32(rowBytes);
+  return VERIFY_OSERR(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_RowBytes, sizeof(value), &value)) == noErr;
+}
+
+}  // namespace
 
 bool Q_2vuy_format::IsValidPixelFormat(UInt32 pixelFormat) {
   return pixelFormat == kPixelFormat_2vuy || pixelFormat == kPixelFormat_yuvs;
@@ -25,7 +44,7 @@
   _Height = description.GetHeight();
   // Tight rows are the default: width 720 gives 1440. A positive extension value is taken as
   // given; HoldsItsRows rejects one below 2 x width.
-  _RowBytes = 2 * size_t(_Width > 0 ? _Width : 0);
+  _RowBytes = TightRowBytes(_Width);
   SInt32 rowBytes = 0;
   if (description.GetExtension_S32(rowBytes, kRowBytesImageDescriptionExtension) == noErr && rowBytes > 0)
     _RowBytes = size_t(rowBytes);
@@ -52,19 +71,28 @@
   d.height = _Height;
   d.hRes = 0x00480000;  // 72 dpi
   d.vRes = 0x00480000;
-  // Counts tight rows, without padding. Even 32767 x 32767 x 2 = 2147352578 fits an SInt32.
+  // Counts tight rows, without padding; the 'rowb' extension below tells the length of padded ones.
+  // Even 32767 x 32767 x 2 = 2147352578 fits an SInt32.
   d.dataSize = SInt32(_Width) * SInt32(_Height) * 2;
   d.frameCount = 1;
   d.depth = 24;
   d.clutID = -1;
 
   FieldInfoImageDescriptionExtension2 fieldInfo = {1, 0};
-  // From here on err is not tested, so an extension that cannot be set does not fail the method.
+  // For these three extensions err is not tested: the description still locates the pixels without
+  // them, so one that cannot be set does not fail the method.
   VERIFY_OSERR(err = ICMImageDescriptionSetProperty(_desc, kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_FieldInfo, sizeof(FieldInfoImageDescriptionExtension2), &fieldInfo));
   CleanApertureImageDescriptionExtension cleanAperture = {UInt32(_Width), 1, UInt32(_Height), 1, 0, 1, 0, 1};
   VERIFY_OSERR(err = ICMImageDescriptionSetProperty(_desc, kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_CleanAperture, sizeof(CleanApertureImageDescriptionExtension), &cleanAperture));
   PixelAspectRatioImageDescriptionExtension pixelAspectRatio = {1, 1};
   VERIFY_OSERR(err = ICMImageDescriptionSetProperty(_desc, kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_PixelAspectRatio, sizeof(PixelAspectRatioImageDescriptionExtension), &pixelAspectRatio));
+
+  // Padded rows must be recorded, or a reader takes them as tight: width 720 with 1472 row bytes
+  // would be read as 1440. So this extension, unlike the others, fails the method.
+  if (_RowBytes > TightRowBytes(_Width) && !SetRowBytesExtension(_desc, _RowBytes)) {
+    DisposeHandle(reinterpret_cast<Handle>(_desc));
+    return false;
+  }
 
   description.Construct(_desc, false);
   return description.IsConstructed();
